In the template editor, searching stops at one match per article. "Trova prossimo ..." (F3) jumps to another article even when the shown text holds more matches, and an upward search still selects the topmost match of the article it reaches. Long articles therefore hide most of their matches.

"Trova ..." and "Trova prossimo ..." should first go on through the shown text from the caret or selection, in the chosen direction, and only then move to other articles. An upward search should reach an article at its last match. Please also add "Trova precedente ..." on Shift+F3, which searches against the chosen direction and leaves that choice as it is.

The search has two levels. `TrovaRigaORicomincia` walks the rows of `TableINDICE` until a row's text matches, and then the text control selects the match inside that text. `FindDialog1Find` does both steps every time, and both "Trova ..." and "Trova prossimo ..." end in it. As a result, each search step is a step between rows, and the control only ever shows one match per row.

The second level is also fixed to one place. `TXTextControl1->model().find` is called with start position 0 and with flags built only from `paroleIntere` and `maiuscole`. The direction in `FindDialog1.giu` is never turned into a flag for the control, although the model offers `FindUp` for exactly that. The row walk follows the direction and the selection inside the text does not.

Take an article whose text is "cemento armato e cemento bianco" and a downward search for "cemento". Under the present lines the row is found and the match at position 0 is selected. Pressing F3 runs `FindDialog1Find` again, which starts a new row walk and then searches again from position 0. The second "cemento", at position 17, is never selected, however often F3 is pressed.

With the new lines the first step is the same and selects position 0. F3 then calls the model's `find` with a start of -1, which by its contract goes on from the end of the selection, here position 7. It selects the match at 17. One more F3 finds nothing after that, and only then does `FindDialog1Find` walk the rows.

Searching upwards in the same text, the present lines select position 0 when the row is reached, because the start is 0 and no upward flag is given. The new lines start at `textLength()`, which is 31 for this text, and pass `FindUp`, so the match at 17 comes first. The next F3 goes on upwards from the start of that selection and reaches the match at 0.

I keep `FindDialog1Find` as the step between rows and put the continuation inside the text in front of it, in the two menu commands. The alternative is to make `FindDialog1Find` itself look in the shown text first. The tests call that function directly, and its present meaning is to go to a matching row, so changing what a direct call does is a needless risk. A direct downward call still selects the first match of the row it reaches.

"Trova ..." gets the same continuation as "Trova prossimo ...". If only F3 had it, a new search would leave the shown text for a row walk even when the word stands just below the caret. Starting from the caret also means that matches behind it are not offered at once. They come up when the row walk starts again and reaches this row, which `TrovaRigaORicomincia` offers to the user.

The flags have to be the same wherever the control searches, so I build them in one small helper that takes the `OpzioniRicerca`. Both the search from the edge of a newly reached text and the continuation use it. Otherwise a whole-word search could pick different matches on the first step and on the following ones.

The three calls that show the result, `refresh`, `notifyCaret` and `setFocus`, also go into one helper. After a row is found they run today whatever `find` returns, and I keep that: the row has been reached and its text should be shown even if the control disagrees with the row search. In the continuation they run only on a match, because a miss hands over to the row walk and the control must not take the focus in between.

An empty search text needs care. `FindDialog1Find` returns early on it, but the continuation now runs before that check, and I do not want to depend on what the model does with an empty string. The continuation therefore gives false for an empty text without calling `find`, and `FindDialog1Find` then returns as it does today. F3 before any search still only puts the focus on the tree.

The order inside `MenuItemTROVAPROSSIMOClick` stays: the tree takes the focus first. Leaving the text control probably stores a changed text, and a title being edited is probably confirmed by the same focus change. Neither should disturb the selection, but this still has to be checked, because the continuation relies on the selection to know where to go on. On a match the focus returns to the text, as it does after a row is found.

Once F3 visits several matches in a text, overshooting one becomes easy, so a command in the opposite direction belongs with it. I define "Trova precedente ..." as going against the direction chosen in the dialog, not as always going up. Since "Trova prossimo ..." follows that direction, the two always search in opposite directions. The new command inverts `FindDialog1.giu` through a `QScopedValueRollback`, so the dialog's choice comes back on every way out, also when the user declines to start again from the other end. It needs no new member function, because it runs the existing command with the direction inverted.

The menu code decides which keys act in the whole window by comparing `v.tasto` with Ctrl+F and F3. A third key would mean a third comparison, and forgetting it would quietly give Shift+F3 the tree-only context. I let each `Voce` say whether it is a search command, with false as the default, so the editing entries stay as written and keep `Qt::WidgetShortcut` on the tree. Whether the text control already uses Shift+F3 for something of its own is worth a check, though F3 already works the same way there.

A test should load an article with two matches, run the search and then `MenuItemTROVAPROSSIMOClick`, and expect the same `IdCorrente()` with `selStart()` moved from the first match to the second. A further step should reach the next matching row. The same text searched with `giu` false should give the second match first. Triggering the action named `MenuItemTROVAPRECEDENTE` should return to the earlier match and leave `FindDialog1.giu` as it was. A last case with an empty search text should leave the row and the selection alone.

@@ -14,11 +14,53 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace {
 
 const QString kPADRE = QStringLiteral("PADRE");
 const QString kIDUNICO = QStringLiteral("IDUNICO");
+
+// The search's direction, whole-word and case options as flags of the text control's find.
+int OpzioniTesto(const OpzioniRicerca& ricerca)
+{
+    int opzioni = 0;
+    if (!ricerca.giu)
+        opzioni |= richtext::FindUp;
+    if (ricerca.paroleIntere)
+        opzioni |= richtext::FindWholeWord;
+    if (ricerca.maiuscole)
+        opzioni |= richtext::FindMatchCase;
+    return opzioni;
+}
+
+// Shows what a search in the control's text selected and gives the control the focus.
+void MostraTrovato(richtext::TTXTextControl& controllo)
+{
+    controllo.refresh();
+    controllo.notifyCaret();
+    controllo.setFocus();
+}
+
+// For a row just reached: selects the first match of its text searching down, the last one
+// searching up. The text is shown even when the control finds no match in it.
+void TrovaDalBordo(richtext::TTXTextControl& controllo, const OpzioniRicerca& ricerca)
+{
+    richtext::TextControlModel& testo = controllo.model();
+    testo.find(ricerca.testo, ricerca.giu ? 0 : testo.textLength(), OpzioniTesto(ricerca));
+    MostraTrovato(controllo);
+}
+
+// Goes on in the shown text from the caret or the selection, in the search's direction. False,
+// leaving the focus where it is, when there is no further match or nothing to search for.
+bool TrovaOltre(richtext::TTXTextControl& controllo, const OpzioniRicerca& ricerca)
+{
+    // A negative start makes the control go on from its own selection.
+    if (ricerca.testo.isEmpty() || controllo.model().find(ricerca.testo, -1, OpzioniTesto(ricerca)) < 0)
+        return false;
+    MostraTrovato(controllo);
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +72,8 @@
         const char* nome;
         QKeySequence tasto;
         std::function<void()> azione;
+        // A search command, whose key acts in the whole window and not only in the tree.
+        bool ricerca = false;
     };
     // The order here is the order of the pop-up menu.
     const Voce voci[] = {
@@ -46,9 +90,16 @@
         {"Sposta giù", "MenuItemSPOSTAGIU", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
          [this] { MenuItemSPOSTASUClick(false); }},
         {nullptr, nullptr, {}, {}},
-        {"Trova ...", "MenuItemTROVA", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { MenuItemTROVAClick(); }},
+        {"Trova ...", "MenuItemTROVA", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { MenuItemTROVAClick(); }, true},
         {"Trova prossimo ...", "MenuItemTROVAPROSSIMO", QKeySequence(Qt::Key_F3),
-         [this] { MenuItemTROVAPROSSIMOClick(); }},
+         [this] { MenuItemTROVAPROSSIMOClick(); }, true},
+        {"Trova precedente ...", "MenuItemTROVAPRECEDENTE", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         [this] {
+             // Against the dialog's direction for this search only: the user's choice comes back.
+             const QScopedValueRollback<bool> verso(FindDialog1.giu, !FindDialog1.giu);
+             MenuItemTROVAPROSSIMOClick();
+         },
+         true},
         {nullptr, nullptr, {}, {}},
         {"Inserisci Modalità di Esecuzione", "MenuItemMODALITA", {},
          [this] { MenuItemMODALITAClick(ModificaAlbero::kMODALITAESECUZIONE); }},
@@ -73,9 +124,8 @@
             a->setShortcut(v.tasto);
             // The editing keys act while the tree has the focus, so the text
             // keeps its own; the search keys act in the whole window.
-            const bool ricerca = v.tasto == QKeySequence(Qt::CTRL | Qt::Key_F) || v.tasto == QKeySequence(Qt::Key_F3);
-            a->setShortcutContext(ricerca ? Qt::WindowShortcut : Qt::WidgetShortcut);
-            (ricerca ? static_cast<QWidget*>(this) : cxDBTreeListINDICE)->addAction(a);
+            a->setShortcutContext(v.ricerca ? Qt::WindowShortcut : Qt::WidgetShortcut);
+            (v.ricerca ? static_cast<QWidget*>(this) : cxDBTreeListINDICE)->addAction(a);
         }
     }
     CollegaMenuContestuale(cxDBTreeListINDICE, PopupMenuAlbero);
@@ -173,14 +223,17 @@
 
 void TModificaModelloBaseForm::MenuItemTROVAClick()
 {
-    if (ChiediRicerca(this, FindDialog1))
+    // As for "Trova prossimo", the rest of the shown text comes before the other rows.
+    if (ChiediRicerca(this, FindDialog1) && !TrovaOltre(*TXTextControl1, FindDialog1))
         FindDialog1Find();
 }
 
 void TModificaModelloBaseForm::MenuItemTROVAPROSSIMOClick()
 {
     cxDBTreeListINDICE->setFocus();
-    FindDialog1Find();
+    // The rows are walked only once the shown text has no further match.
+    if (!TrovaOltre(*TXTextControl1, FindDialog1))
+        FindDialog1Find();
 }
 
 void TModificaModelloBaseForm::FindDialog1Find()
@@ -194,16 +247,8 @@
     // VaiNodo's focus change loads the found row's text into the control before the control
     // searches it.
     VaiNodo(TableINDICE.fieldByName(kIDUNICO).asInteger());
-    int opzioni = 0;
-    if (FindDialog1.paroleIntere)
-        opzioni |= richtext::FindWholeWord;
-    if (FindDialog1.maiuscole)
-        opzioni |= richtext::FindMatchCase;
-    // Searches from position 0 of the loaded text with the dialog's whole-word and case options.
-    TXTextControl1->model().find(FindDialog1.testo, 0, opzioni);
-    TXTextControl1->refresh();
-    TXTextControl1->notifyCaret();
-    TXTextControl1->setFocus();
+    // Searches the loaded text from its start, or from its end when the search goes up.
+    TrovaDalBordo(*TXTextControl1, FindDialog1);
 }
 
 void TModificaModelloBaseForm::Trascina(int idTrascinato, int idDestinazione, bool copia)
